The worker pool tests hardly check the tally a folder run hands back. One test checks only that written and unchanged files add up to four, so swapping those two counts would go unnoticed, and the other runs in these tests ignore the tally altogether. A job that its worker refuses, rather than one refused before it starts, is not covered either.

Please make the pool tests pin the complete tally of their runs: done, total, written, unchanged, refused and failed. Programs can report these numbers to the user, so a miscount would be a wrong statement about their files.

`cli::RunJobs` can fill a `cli::TTally`, which splits the done jobs into written, unchanged, refused and failed. A program can build its closing or interruption line from that struct, so the numbers matter as much as the messages. The pool tests check the printed lines closely, but they say little about the counts, and that is the gap I want to close.

The weakest check is `EXPECT_EQ(tally.written + tally.unchanged, 4u)` in the test that feeds jobs while they are being found. It accepts any split of the four successful jobs. The worker there returns only an ok flag and a message, so `written` keeps its default of false for every job. By the contract in the header, the present split should therefore be 0 written and 4 unchanged, but a pool that reported 4 written and 0 unchanged would pass too. `tally.done` is not checked at all.

The two runs in the other test do not pass a tally. The first call stops at the word "tried", and the run where all goes well stops at the reporter. Both use the overload that takes a vector of jobs, while the test that does look at the tally uses the overload that takes a source function. The two probably share their counting, but the tests should not depend on that.

The expected values follow from the declarations. `TOutcome` has `written` and `refused` flags, both false by default, and the comment on `refused` says that such a job is not ok but is not a failure either. The comment on `TTally` puts each done job under exactly one of four headings. An ok outcome is therefore written or unchanged depending on its flag, and an outcome that is not ok is refused or failed depending on the other flag.

I compare the complete tally as one line of text, built by a small helper called `TallyText`. Six separate expectations in each place would also work, but a field is easily left out, which is how `done` comes to be unchecked today. Giving `TTally` an equality operator would mean touching a header for the sake of the tests. With text, a mismatch shows all six numbers side by side, so a job counted under the wrong heading is easy to recognise.

For the feed test I let the worker set `written` on every successful job except f1. Take f1 and f2 as examples. Under the present lines both outcomes are ok with `written` false, so they are indistinguishable to the tally. Under the new lines f1 is still unchanged and f2 is written. The complete text becomes "6 of 6 done: 3 written, 1 unchanged, 1 refused, 1 failed".

Choosing 3 and 1 rather than 2 and 2 is deliberate, because an even split would still hide a swap of the two counters. The remaining two jobs are f3, whose worker returns an outcome that is not ok, and the one job refused as it is found. The single text replaces the four numeric checks without losing any of them: the total of 6, the sum of 4, the one failure and the one refusal all follow from it.

In the ordering test the worker already has the job's number at hand, so I mark the even ones as written. The job refused in advance, f7, and the job whose worker throws, f13, are both odd. Of the 40 jobs, that leaves 20 written and 18 unchanged, with 1 refused and 1 failed. This run also pins that a thrown exception counts as a failure and not as a refusal, which matches the header's statement that such a job fails.

The same run repeats for several thread counts, and its sleeps are meant to make jobs finish out of order. That makes it a good place to check the counting, since a counter updated without proper locking could lose an increment there. I would not claim that the test reliably catches such a race, but it does require the same text for each thread count.

The run with five default jobs returns ok outcomes with nothing written. It should report "5 of 5 done: 0 written, 5 unchanged, 0 refused, 0 failed", and it still has to return true. I pass "processed" explicitly there, because the tally comes after that parameter and "processed" is its default value, so the run is otherwise the same.

What is still missing is a worker that itself refuses a file through the `refused` flag. I add a table test in which each job returns a prepared outcome, looked up by the number in its input name. Three cases hold written, unchanged and refused outcomes, two of each. The fourth mixes all kinds as 4 written, 3 unchanged, 2 refused and 1 failed. Those four counts all differ, so any exchange of two headings changes the text.

Each case also pins the return value of the run. Written and unchanged jobs both count as success, while two refused jobs must make the run return false even though the failed count is 0. I run each case on 1 and on 4 threads, the second being more threads than three of the cases have jobs. The prepared outcomes carry no messages, because the wording and order of the output are not the subject here. Interruption by a signal I leave aside, since the tally at that moment depends on timing.

@@ -39,6 +39,14 @@
 void PrintTo(const TSeen& seen, std::ostream* out)
 {
     *out << "{" << seen.input << ", " << seen.refusal << "}";
+}
+
+// A run's whole tally as one line, so that a job counted in the wrong place shows.
+std::string TallyText(const cli::TTally& tally)
+{
+    return std::to_string(tally.done) + " of " + std::to_string(tally.total) + " done: " +
+           std::to_string(tally.written) + " written, " + std::to_string(tally.unchanged) + " unchanged, " +
+           std::to_string(tally.refused) + " refused, " + std::to_string(tally.failed) + " failed";
 }
 
 class SharedPlan : public ::testing::Test {
@@ -339,25 +347,30 @@
                 // Later jobs end sooner, so they finish out of order.
                 const auto number = std::stoi(job.input.substr(1));
                 std::this_thread::sleep_for(std::chrono::microseconds(40 - number) * 50);
-                return cli::TOutcome{true, {{job.input, "first"}, {job.input, "second"}}};
+                // Even ones are written; f7 (refused) and f13 (thrown) are both odd.
+                return cli::TOutcome{true, {{job.input, "first"}, {job.input, "second"}}, number % 2 == 0};
             };
         };
         cli::TReporter reporter("test");
         testing::internal::CaptureStderr();
-        const bool ok = cli::RunJobs(jobs, threads, makeWorker, reporter, "tried");
+        cli::TTally tally;
+        const bool ok = cli::RunJobs(jobs, threads, makeWorker, reporter, "tried", {}, &tally);
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(ok);
         EXPECT_EQ(printed, expected);
+        EXPECT_EQ(TallyText(tally), "40 of 40 done: 20 written, 18 unchanged, 1 refused, 1 failed");
         EXPECT_FALSE(refusedJobRan);
         EXPECT_LE(workers.load(), static_cast<int>(threads));
     }
-    // All well: true.
+    // All well, with nothing to write: true, and every job unchanged.
     cli::TReporter reporter("test");
     const std::vector<cli::TJob> good(5);
+    cli::TTally tally;
     EXPECT_TRUE(cli::RunJobs(
         good, 2, [] { return cli::TWorker([](const cli::TJob&) {
                           return cli::TOutcome{true, {}};
-                      }); }, reporter));
+                      }); }, reporter, "processed", {}, &tally));
+    EXPECT_EQ(TallyText(tally), "5 of 5 done: 0 written, 5 unchanged, 0 refused, 0 failed");
 }
 
 // Jobs fed while they are still being found: a worker begins on the first before the
@@ -378,7 +391,9 @@
                     firstBegun = true;
                     changed.notify_all();
                 }
-                return cli::TOutcome{job.input != "f3", {{job.input, "done"}}};
+                // f3 fails; of the others only f1 has nothing to write.
+                const bool well = job.input != "f3";
+                return cli::TOutcome{well, {{job.input, "done"}}, well && job.input != "f1"};
             };
         };
         cli::TReporter reporter("test");
@@ -407,10 +422,47 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(printed, "test: folder: found on the way\ntest: f0: done\ntest: f1: done\ntest: f2: done\n"
                            "test: f3: done\ntest: f4: refused as found\ntest: f5: done\n");
-        EXPECT_EQ(tally.total, 6u);
-        EXPECT_EQ(tally.written + tally.unchanged, 4u);
-        EXPECT_EQ(tally.failed, 1u);
-        EXPECT_EQ(tally.refused, 1u);
+        EXPECT_EQ(TallyText(tally), "6 of 6 done: 3 written, 1 unchanged, 1 refused, 1 failed");
+    }
+}
+
+// Each job is counted once, under what its worker's outcome says; a refused job is no
+// failure in the tally, but the run has not succeeded with one.
+TEST(SharedPool, CountsWhatCameOfEachJob)
+{
+    const cli::TOutcome written{true, {}, true};
+    const cli::TOutcome unchanged{true, {}};
+    const cli::TOutcome refused{false, {}, false, true};
+    const cli::TOutcome failed{false, {}};
+    struct TCase {
+        const char* name;
+        std::vector<cli::TOutcome> outcomes; // each of the job with that number
+        bool ok;
+        std::string tally;
+    };
+    const TCase cases[] = {
+        {"written", {written, written}, true, "2 of 2 done: 2 written, 0 unchanged, 0 refused, 0 failed"},
+        {"unchanged", {unchanged, unchanged}, true, "2 of 2 done: 0 written, 2 unchanged, 0 refused, 0 failed"},
+        {"refused", {refused, refused}, false, "2 of 2 done: 0 written, 0 unchanged, 2 refused, 0 failed"},
+        {"all kinds",
+         {written, unchanged, refused, written, failed, unchanged, written, refused, unchanged, written},
+         false,
+         "10 of 10 done: 4 written, 3 unchanged, 2 refused, 1 failed"},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.name);
+        std::vector<cli::TJob> jobs(item.outcomes.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i].input = std::to_string(i);
+        auto makeWorker = [&item]() -> cli::TWorker {
+            return [&item](const cli::TJob& job) { return item.outcomes.at(std::stoul(job.input)); };
+        };
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(threads);
+            cli::TReporter reporter("test");
+            cli::TTally tally;
+            EXPECT_EQ(cli::RunJobs(jobs, threads, makeWorker, reporter, "tried", {}, &tally), item.ok);
+            EXPECT_EQ(TallyText(tally), item.tally);
+        }
     }
 }
 
